The page cache exists to save network time, but its tests do not measure that. The fake server remembers only the headers of the latest request. A fetch that asks the shop twice, or downloads an unchanged page again, can therefore pass unnoticed. Please make the tests pin what a fetch costs in requests and in transferred content. They should cover unchanged, changed, date-only and validator-free pages, refused and failed fetches, damaged files and an unusable cache directory. The cache itself stays as it is, and no existing check may be loosened.

The expensive part of `PageCache::Fetch` is the network. The class documents that it performs a request in any case, and that a kept page is requested on condition, so that the shop can answer without content. What a fetch costs is therefore the number of requests it makes and the number of body bytes that come back. Those two numbers are what the cache is supposed to keep low, and I want the tests to state them.

At present the fixture cannot express either number. The sender built in `Open` assigns the request headers to `sent_`, copies `response_` into the result and returns `error_`. Each request overwrites `sent_`, and the comment above `Open` says outright that tests look only at the latest request. Nothing counts how often the sender runs, and nothing adds up how much it hands over.

That hides a concrete kind of regression. In the loop of `IgnoresDamagedFiles`, suppose `Fetch` first sent a conditional request for a damaged file and then repeated it without conditions. The second request would leave `sent_` empty and the content would be "again", so both present checks would pass although the user waits for two round trips. With counting, that fetch would show two requests and ten bytes, because "again" has five bytes and would be sent twice. The expected figures are one request and five bytes.

The second gap is that the sender ignores what it is asked. Whatever conditions a request carries, it returns `response_` as it stands. A test that wants a 304 has to switch the server over with `AnswerNotModified`, which decides the outcome in advance. Counting bytes against such a server would prove little, because the body is empty no matter what the cache sent.

So the sender has to judge the conditions itself. It still starts from `response_`, but if every condition in the request matches the corresponding validator of `response_`, it answers 304 with an empty body instead. The mapping is small: `If-None-Match` is compared with `etag`, and any other header with `last-modified`. Those are the header names that the tests already use. A request without headers is never treated as conditional.

I require all conditions to match rather than any one of them. A page may carry both an ETag and a date, and a changed ETag must lead to a full answer even when the date is the same. Accepting any single match would let the fake server call a changed page unchanged, which is wrong for HTTP, where the ETag takes precedence.

The existing tests should not notice the new behaviour. After `AnswerNotModified`, `response_` has no headers, so no condition can match and the sender returns the prepared 304 as before. In the damaged-file loop, `Answer("again", "")` sets no validators, so the page always goes out whole. I keep `AnswerNotModified`, because the case of a 304 that nobody asked for still needs it.

For the figures I use one pair of request count and body bytes, together with a helper that returns the pair and resets it. A single value lets one comparison state the full cost of a fetch, and a failure prints both numbers. Two separate counters would need two checks and two resets at every point. I also decide against measuring elapsed time: it would depend on the machine, whereas the counts are exact and are what actually determines the wait on a slow connection.

The central new case browses three pages of 1000, 2000 and 3000 bytes with one cache, then again with the same cache, then once more with a freshly opened one. Take the first page, whose ETag is "0" in quotes. Under the present sender, its second fetch gets all 1000 bytes again, even though the request names the right ETag, and no check can tell. Under the new sender that request is answered with 304, and the content has to come from the stored file. The three rounds must therefore cost 3 requests and 6000 bytes, then 3 and 0, then 3 and 0 again.

A changed page needs its own case, because a cache that always revalidates with the old ETag would look correct at first and then download the page on every visit. A 1000-byte page with ETag "1" is replaced by a 700-byte page with ETag "2". The next fetch must cost one request and 700 bytes, and the one after it one request and no bytes. That last step shows that the new validator has replaced the old one.

The comment at the top of the file says that an ETag or a Last-Modified is enough for revalidation. For a shop that sends only a date, the whole saving depends on that second half, so I add a case for it. The request after a restart must carry `If-Modified-Since` alone, and it must cost no body bytes. The opposite case is a page without validators: it costs its full 1000 bytes on each of two fetches with the same cache. This confirms that the saving comes from revalidation and not from a copy served without a valid condition.

The unsuccessful paths also deserve a count, since asking again after a refusal or a timeout would at least double the wait. The 404 with the body "c" costs one request and one byte. The unexpected 304 and the transfer that fails with 28 each cost one request and no bytes. I expect these to hold because the class promises a request per fetch and says nothing of retries. The implementation of `Fetch` should still be checked on that point. The count is reset just before the 404, so that earlier fetches in the same test do not blur the figures.

Where a regular file stands in place of the cache directory, nothing can be kept, but the fetch should still cost one request. The body "still" has five bytes, so I expect exactly one and five. The existing content check remains, as do the checks on `sent_`.

A few comments need mending along with this. The description at the top of the file says that the sender copies `response_`, which is no longer the whole truth. The comments on `Open` and `Answer` have to mention the counting and the 304. The standard headers for the algorithm, string, utility and vector facilities are included directly. This makes nothing faster by itself, but it puts the cost of the cache's hot path under test, so that a later change to it cannot quietly make it slower in these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests PageCache against a fake server held in the fixture. Open builds a new cache over the same
  * directory each time, which stands for a restart. Its sender records the request headers in
- * sent_, copies response_ and returns error_. A stored page with an ETag or Last-Modified is
+ * sent_, counts requests and body bytes in traffic_ and returns error_. It answers with response_,
+ * or with 304 when the request names its validators. A stored page with an ETag or Last-Modified is
  * revalidated with conditional headers, and a 304 answer is served from disk. Pages without
  * validators or marked no-store are never written, and damaged or foreign files are treated as
  * absent.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_error.h"
 #include "support/files.h"
@@ -26,17 +31,20 @@
 class CachedPages : public testing::Test {
  protected:
   // Each call builds a cache that shares cache_ with all earlier ones. The sender overwrites
-  // sent_, so tests look only at the latest request.
+  // sent_, which tells only of the latest request; traffic_ adds up the requests of all caches.
   PageCache Open(PageCache::Limits limits = {}) {
     const auto send = [this](const HttpRequest& request, PageCache::Response* response) {
       sent_ = request.GetHeaders();
       *response = response_;
+      if (NamesCurrentPage()) *response = {304, {}, kUrl, {}};
+      ++traffic_.first;
+      traffic_.second += response->body.size();
       return error_;
     };
     return {cache_, send, limits};
   }
 
-  /// Answers from now on with a body and validators.
+  /// Answers from now on with a body and validators, or with 304 to a request that names them.
   void Answer(const std::string& body, const std::string& etag, const std::string& date = "") {
     // The final URL differs from the requested one, so the test can check that a cached page keeps
     // the URL it was actually served from.
@@ -47,6 +55,22 @@
 
   // A 304 has no body, so any content returned must come from the stored file.
   void AnswerNotModified() { response_ = {304, {}, kUrl, {}}; }
+
+  /// The number of requests, and of bytes in the bodies that answered them.
+  using Traffic = std::pair<int, std::size_t>;
+
+  /// The traffic since the last call, or since the start of the test.
+  Traffic TakeTraffic() { return std::exchange(traffic_, Traffic()); }
+
+  /// Whether the latest request has conditions, and all of them match the validators of response_.
+  bool NamesCurrentPage() const {
+    const auto matches = [this](const auto& header) {
+      const auto validator =
+          response_.headers.find(header.first == "If-None-Match" ? "etag" : "last-modified");
+      return validator != response_.headers.end() && validator->second == header.second;
+    };
+    return !sent_.empty() && std::all_of(sent_.begin(), sent_.end(), matches);
+  }
 
   std::size_t CountFiles() const {
     return static_cast<std::size_t>(
@@ -60,6 +84,7 @@
   // A nonzero value stands for a failed transfer reported by the sender.
   int error_ = 0;
   HttpRequest::Parameters sent_;
+  Traffic traffic_;
 };
 
 TEST_F(CachedPages, AsksForChangesAfterARestart) {
@@ -98,13 +123,18 @@
   Open().Fetch(kUrl);
   Answer("c", "\"1\"");
   response_.status = 404;
+  // From here on, each refusal must be reported after a single request.
+  TakeTraffic();
   EXPECT_THROW(Open().Fetch(kUrl), CatalogueError);
+  EXPECT_EQ(TakeTraffic(), Traffic(1, 1));
   AnswerNotModified();
   EXPECT_THROW(Open().Fetch(kUrl), CatalogueError) << "nothing was asked to be unchanged";
+  EXPECT_EQ(TakeTraffic(), Traffic(1, 0));
   EXPECT_FALSE(fs::exists(cache_));
   // Any nonzero sender result becomes CatalogueError.
   error_ = 28;
   EXPECT_THROW(Open().Fetch(kUrl), CatalogueError);
+  EXPECT_EQ(TakeTraffic(), Traffic(1, 0));
 }
 
 TEST_F(CachedPages, IgnoresDamagedFiles) {
@@ -121,14 +151,70 @@
        {content.substr(0, content.size() - 1), content + "x", std::string(), of_another}) {
     tests::WriteFile(path, damaged);
     Answer("again", "");
+    TakeTraffic();
     EXPECT_EQ(Open().Fetch(kUrl).content, "again");
     EXPECT_TRUE(sent_.empty()) << damaged;
+    EXPECT_EQ(TakeTraffic(), Traffic(1, 5)) << damaged;
   }
   fs::remove_all(cache_);
   // A regular file where the directory should be must not stop fetching.
   tests::WriteFile(cache_, "no directory");
   Answer("still", "\"1\"");
   EXPECT_EQ(Open().Fetch(kUrl).content, "still");
+  EXPECT_EQ(TakeTraffic(), Traffic(1, 5));
+}
+
+TEST_F(CachedPages, TransfersUnchangedPagesOnce) {
+  const std::vector<std::string> contents = {std::string(1000, 'a'), std::string(2000, 'b'),
+                                             std::string(3000, 'c')};
+  // Fetches all pages, each with an ETag of its own, and returns the traffic of the round.
+  const auto browse = [&](PageCache* cache) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string number = std::to_string(i);
+      Answer(contents[i], '"' + number + '"');
+      EXPECT_EQ(cache->Fetch(kUrl + number).content, contents[i]) << number;
+    }
+    return TakeTraffic();
+  };
+  PageCache cache = Open();
+  EXPECT_EQ(browse(&cache), Traffic(3, 6000));
+  EXPECT_EQ(browse(&cache), Traffic(3, 0)) << "with the same cache";
+  PageCache restarted = Open();
+  EXPECT_EQ(browse(&restarted), Traffic(3, 0)) << "after a restart";
+}
+
+TEST_F(CachedPages, TransfersAChangedPageOnceMore) {
+  PageCache cache = Open();
+  Answer(std::string(1000, 'o'), "\"1\"");
+  cache.Fetch(kUrl);
+  EXPECT_EQ(TakeTraffic(), Traffic(1, 1000));
+  const std::string changed(700, 'n');
+  Answer(changed, "\"2\"");
+  EXPECT_EQ(cache.Fetch(kUrl).content, changed);
+  EXPECT_EQ(TakeTraffic(), Traffic(1, 700));
+  // The new ETag has replaced the old one, so the page is not sent again.
+  EXPECT_EQ(cache.Fetch(kUrl).content, changed);
+  EXPECT_EQ(TakeTraffic(), Traffic(1, 0));
+}
+
+TEST_F(CachedPages, TransfersAnUnchangedPageOnceByItsDateAlone) {
+  const std::string content(1000, 'd');
+  const std::string date = "Mon, 1 Mar 2021 10:00:00 GMT";
+  Answer(content, "", date);
+  Open().Fetch(kUrl);
+  EXPECT_EQ(TakeTraffic(), Traffic(1, 1000));
+  EXPECT_EQ(Open().Fetch(kUrl).content, content);
+  EXPECT_EQ(sent_, (HttpRequest::Parameters{{"If-Modified-Since", date}}));
+  EXPECT_EQ(TakeTraffic(), Traffic(1, 0));
+}
+
+TEST_F(CachedPages, TransfersAPageWithoutValidatorsEachTime) {
+  PageCache cache = Open();
+  Answer(std::string(1000, 'v'), "");
+  for (int i = 0; i < 2; ++i) {
+    cache.Fetch(kUrl);
+    EXPECT_EQ(TakeTraffic(), Traffic(1, 1000)) << i;
+  }
 }
 
 TEST_F(CachedPages, RemovesThePagesUsedLongestAgo) {
